The delivery-failure notice's cancel question is tested only with the answer Yes. Add coverage for No, given after a later fax of the same run has failed: all three faxes must stay queued and the newest failure must still be told, because a wrongly removed fax is lost.

The test TheCancelQuestionOfTheFirstNoticeStaysAndYesRemovesThatFaxOnly clicks kNoticeCancelFax in the first notice, waits for the message box and, as its name says, covers the answer Yes. The answer No has no case. A client that ignored the button and removed the fax as soon as the box closed would still satisfy a test that only presses Yes, yet it would throw away a fax the user chose to keep.

I want a separate LaterFailures case, because a question box can be answered only once and the Yes case has already consumed its answer. The new case opens the question the same way and compares its text with kCancelFaxQuestion, so that IDNO is pressed in the right box. It calls SecondFails() before answering, since a failure that arrives while the question is open is the situation this fixture exists for. Without that step, the case would only cover a plain No with no later failure behind it.

The order of the last steps matters. The third recipient is released only after the box has gone, and the case then waits for a single notice that names the third file. Only after that does it read the queue, so the client has had time to act on the answer and a wrong removal should show up. Looking at the folder right after the click could pass too early. I expect the notice to move on to the third fax after No, as it does in the neighbouring cases once the window over the notice is closed.

With the answer No, the expected list is FXG000000001.MSG, FXG000000002.MSG and FXG000000003.MSG. If the client wrongly treated No as Yes, the list would start at FXG000000002.MSG and the comparison would fail, whereas today nothing notices. The comment at the top of the file says only that the editor and the question stay with the user, so it should mention the No answer as well. The client itself needs no change.

@@ -1,6 +1,7 @@
 // The delivery-failure notice of the real client while its SMTP run goes on failing, worked with
 // real clicks and keys: the settings editor and the cancel question opened from the first notice
-// stay with the user when later faxes of the same run fail.
+// stay with the user when later faxes of the same run fail, and No to that question leaves the
+// three faxes queued.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -132,6 +133,24 @@
     EXPECT_TRUE(WaitForOneNoticeOf(client.Pid(), third));
     EXPECT_EQ((std::vector<std::string>{"FXG000000001.MSG", "FXG000000002.MSG", "FXG000000003.MSG"}),
               FileNames(world.queue, "FXG*.MSG"));
+}
+
+TEST_F(LaterFailures, NoToTheCancelQuestionOfTheFirstNoticeKeepsTheThreeFaxes) {
+    ASSERT_TRUE(testenv::ClickWindow(GetDlgItem(notice, kNoticeCancelFax)));
+    HWND box = WaitForMessageBox(client.Pid());
+    ASSERT_NE(nullptr, box);
+    ASSERT_EQ(LoadResString(kCancelFaxQuestion), BoxText(box));
+
+    SecondFails();
+    if (HasFatalFailure())
+        return;
+    Settle(box);
+    ASSERT_TRUE(testenv::ClickWindow(GetDlgItem(box, IDNO)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    thirdRecipient.Release();
+    EXPECT_TRUE(WaitForOneNoticeOf(client.Pid(), third)) << "the newest failure is still told";
+    EXPECT_EQ((std::vector<std::string>{"FXG000000001.MSG", "FXG000000002.MSG", "FXG000000003.MSG"}),
+              FileNames(world.queue, "FXG*.MSG")) << "No cancels none of them";
 }
 
 TEST_F(LaterFailures, TheCancelQuestionOfTheFirstNoticeStaysAndYesRemovesThatFaxOnly) {
